The clipboard tests paste the chart only straight after a single copy, and the only time another program holds the clipboard they expect our copy to be refused. Two ordinary situations stay unchecked. The curve keeps growing after a copy, so a paste must still give the chart as it was copied, and a further copy must give the longer curve. And when another program's text is on the clipboard and we have already seen that, our copy must succeed and replace the text. Please cover both, for PNG and BMP, with the present checks kept.

The paste test copies the chart, asks xclip for the TARGETS list and then reads the picture back as image/png and image/bmp. Both pasted pictures are compared with `drawn`, which `SetUp` takes from the chart once the curves are on it. Nothing is plotted between the copy and the paste, so `chart` and `drawn` hold the same pixels throughout that test. It therefore cannot tell a clipboard that keeps the copied picture from one that somehow follows the live chart.

That difference matters in real use. The chart collects one more segment per orbit tick, and on X11 the owner of the selection hands over the data only when another program asks for it. A user who copies and pastes some seconds later has a longer curve in the window by then. The header says that the clipboard's content is replaced with the chart, so I read the promise as the chart at the moment of the copy.

The second gap lies on the other side of the refusal test. There xclip claims the clipboard while this program handles no events, and the copy must throw `ClipboardError`. The comment above that test gives the rule: a claim is refused when another program has claimed the clipboard after the last event this program saw. The converse is the everyday case, in which the other claim has been seen and the copy has to go through. A regression that refused whenever a foreign owner existed would still satisfy the refusal test.

To let the curve go on inside a test, I need the simulation state after `SetUp` has finished. At present `state` is a local variable there, and it disappears together with `ChartPrevX`, `ChartPrevY` and `ChartTime`, which the next segment starts from. I make it a fixture member and move the tick loop into `DrawCurve`, which takes a number of ticks and a pen colour. Starting a second simulation on the same picture would be the alternative, but it would draw from the origin again and not continue the curve.

`SetUp` then calls `DrawCurve` twice, with 150 black ticks followed by 150 blue ones. The present loop chooses `TraceBlack` for ticks 0 to 149 and `TraceBlue` for 150 to 299, and it calls `OrbitTick` and `PlotVelocitySegment` in the same order. The picture in `drawn` is therefore the same as today. googletest builds a new fixture object for each test, so the extra ticks of one test do not reach the next.

The numbers show that the longer curve has room. Each tick adds π/200 to the chart time, and one unit of time is 45 columns, counted from column 27. After 300 ticks the curve ends near column 239, and after 150 more it ends near column 345, inside a picture 488 columns wide. I still assert that `chart` differs from `drawn` before going on, because otherwise the test could pass without proving anything.

With that input, the new test copies at 300 ticks, draws on to 450 and pastes. Both formats must give the 300-tick picture. It then copies again, and both formats must give the 450-tick picture, which I keep as a separate copy named `longer`. The present test stops at the 300-tick picture and has no later state to compare. The new one also checks that the second copy leaves `chart` as it was.

I expect this to pass with the program as it stands. `QImage` is implicitly shared, and `PixelCanvas` writes through the non-const `scanLine`, which detaches the picture before it is changed. Whether the copy function stores a `QImage` or encoded bytes, the clipboard's version should stay as it was. The function's body is probably one of those two, and the test holds for either.

For the foreign text, I reuse the way the refusal test already starts xclip: quiet mode, the text on standard input, and a wait for the line that begins with "Waiting for selection requests". Two tests now need that sequence, so it moves into a small class, `ClipboardHolder`, whose destructor stops the process. The refusal test then no longer needs its own kill at the end, and a failed assertion halfway through cleans up in the same way. Its check of the startup line remains as an assertion on `Claimed()`.

One property of that sequence must survive the move. The refusal test depends on this program handling no events between xclip's claim and its own copy. The constructor uses only `waitForReadyRead`, as the present code does, and runs no event loop. I say so in the comment on the class, because a later change to a serving wait would quietly remove the condition that the refusal test sets up.

The new replacement test differs from the refusal test in just that respect. It reads the text with `RunXclipServing`, whose event loop lets Qt receive the notice that the clipboard has changed hands. The present refusal test reads with `RunXclipBlocking`, so its claim carries the older time and is refused. In the new test the claim should carry a time no earlier than xclip's, so the server has no reason to refuse it. For the same text "fremd", one test ends with the exception and the other with the chart on the clipboard.

I repeat the read until it gives "fremd" or 20 seconds have passed, as the refusal test does, since xclip's message may come slightly before the server has its claim. Until then this program may still own the clipboard with the chart on it. In that case a request for UTF8_STRING should simply come back empty, because the header promises picture formats only. The next round then asks again.

After the copy, the test must show that the text has been replaced and that the chart has not merely been offered next to it. I therefore check that TARGETS no longer contains UTF8_STRING, and then paste both picture formats and compare them with `drawn`. I do not check that xclip ends by itself after losing the clipboard, because that is xclip's behaviour and not ours. The destructor copes with either outcome.

The pasting itself now happens in several places, so `PasteChart` reads one target and converts the result to `Format_RGB32`, as the present loop does inline. I keep the conversion because a decoded PNG or BMP may come back in another format, and `QImage` comparison should depend on the pixels alone. Both new tests stand before the refusal test. That one leaves a foreign claim this program may not have seen yet, so a first copy made right after it in the same process could be refused for that reason alone.

@@ -96,6 +96,36 @@
 
 QStringList ReadClipboard(const char* target) { return {"-selection", "clipboard", "-t", target, "-o"}; }
 
+// The clipboard's picture as another program gets it, in the chart's pixel format.
+QImage PasteChart(const char* target) {
+  return QImage::fromData(RunXclipServing(ReadClipboard(target))).convertToFormat(QImage::Format_RGB32);
+}
+
+// xclip as the other program that holds the clipboard, with a text on it; stopped with the
+// object. No event of this program is handled while it starts.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(const QByteArray& text) {
+    xclip_.setReadChannel(QProcess::StandardError);
+    xclip_.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
+    xclip_.write(text);
+    xclip_.closeWriteChannel();
+    // It says so once it has claimed the clipboard.
+    while (!xclip_.canReadLine() && xclip_.waitForReadyRead(20000)) {
+    }
+    claimed_ = xclip_.readLine().startsWith("Waiting for selection requests");
+  }
+  ~ClipboardHolder() {
+    xclip_.kill();
+    xclip_.waitForFinished();
+  }
+  bool Claimed() const { return claimed_; }
+
+ private:
+  QProcess xclip_;
+  bool claimed_ = false;
+};
+
 class SystemClipboard : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,15 +143,20 @@
   void SetUp() override {
     ASSERT_NE(application, nullptr) << "Xvfb did not start (package xvfb)";
     // A chart with curves in both colours.
-    SimulationState state;
     InitSimulation(state, 62, -1);
     SetInclinationDegrees(state, 45);
-    for (int tick = 0; tick < 300; ++tick) {
-      state.ChartPenColor = tick < 150 ? TraceBlack : TraceBlue;
+    DrawCurve(150, TraceBlack);
+    DrawCurve(150, TraceBlue);
+    drawn = chart.copy();
+  }
+
+  // Lets the curve on the chart go on from where it is.
+  void DrawCurve(int ticks, Colour pen) {
+    state.ChartPenColor = pen;
+    for (int tick = 0; tick < ticks; ++tick) {
       OrbitTick(state);
       PlotVelocitySegment(state, chart);
     }
-    drawn = chart.copy();
   }
 
   static inline int argc = 1;
@@ -129,6 +164,7 @@
   static inline char* argv[] = {name, nullptr};
   static inline XServer* server = nullptr;
   static inline QGuiApplication* application = nullptr;
+  SimulationState state;
   QImage chart = LoadChartPicture();
   QImage drawn;
 };
@@ -139,10 +175,41 @@
   const QByteArray targets = RunXclipServing(ReadClipboard("TARGETS"));
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
-  for (const char* target : {"image/png", "image/bmp"}) {
-    const QImage pasted = QImage::fromData(RunXclipServing(ReadClipboard(target)));
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), drawn) << target;
-  }
+  for (const char* target : {"image/png", "image/bmp"}) EXPECT_EQ(PasteChart(target), drawn) << target;
+  EXPECT_EQ(chart, drawn);
+}
+
+// The curve goes on while the picture is on the clipboard: a paste gives the chart as it was
+// copied, and only the next copy brings the longer curve.
+TEST_F(SystemClipboard, PasteGivesTheChartOfTheLatestCopy) {
+  ASSERT_NO_THROW(CopyChartToClipboard(chart));
+  DrawCurve(150, TraceBlack);
+  ASSERT_NE(chart, drawn) << "the curve did not go on";
+  for (const char* target : {"image/png", "image/bmp"}) EXPECT_EQ(PasteChart(target), drawn) << target;
+
+  const QImage longer = chart.copy();
+  ASSERT_NO_THROW(CopyChartToClipboard(chart));
+  for (const char* target : {"image/png", "image/bmp"}) EXPECT_EQ(PasteChart(target), longer) << target;
+  EXPECT_EQ(chart, longer);
+}
+
+// Another program's claim that this program has seen is no obstacle: the chart takes the place
+// of the text.
+TEST_F(SystemClipboard, ReplacesTheTextOfAnotherProgram) {
+  ASSERT_NO_THROW(CopyChartToClipboard(chart));
+  const ClipboardHolder holder("fremd");
+  ASSERT_TRUE(holder.Claimed());
+  QElapsedTimer waited;
+  waited.start();
+  QByteArray held;
+  while (held != "fremd" && waited.elapsed() < 20000)
+    held = RunXclipServing(ReadClipboard("UTF8_STRING"));
+  ASSERT_EQ(held, "fremd") << "xclip did not take the clipboard";
+
+  ASSERT_NO_THROW(CopyChartToClipboard(chart));
+  const QByteArray targets = RunXclipServing(ReadClipboard("TARGETS"));
+  EXPECT_FALSE(targets.contains("UTF8_STRING")) << targets.toStdString();
+  for (const char* target : {"image/png", "image/bmp"}) EXPECT_EQ(PasteChart(target), drawn) << target;
   EXPECT_EQ(chart, drawn);
 }
 
@@ -153,15 +220,8 @@
   ASSERT_NO_THROW(CopyChartToClipboard(chart));
   QThread::msleep(20);  // the server's clock counts milliseconds
 
-  QProcess holder;
-  holder.setReadChannel(QProcess::StandardError);
-  holder.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
-  holder.write("fremd");
-  holder.closeWriteChannel();
-  // It says so once it has claimed the clipboard.
-  while (!holder.canReadLine() && holder.waitForReadyRead(20000)) {
-  }
-  ASSERT_TRUE(holder.readLine().startsWith("Waiting for selection requests"));
+  const ClipboardHolder holder("fremd");
+  ASSERT_TRUE(holder.Claimed());
   QElapsedTimer waited;
   waited.start();
   QByteArray held;
@@ -177,9 +237,6 @@
   }
   EXPECT_EQ(RunXclipBlocking(ReadClipboard("UTF8_STRING"), 20000), "fremd") << "the clipboard changed";
   EXPECT_EQ(chart, drawn);
-
-  holder.kill();
-  holder.waitForFinished();
 }
 
 }  // namespace
